The object reference fuzz target checks the built-in icon reference only as text and does not check the number read back from it. It should also hold the reading of bitmap numbers from icon references to its documented limit and to a consistent round trip, for arbitrary input, because a wrong number would select the wrong bitmap.

After GetIconReference, the target compares icon with three fixed texts, "#BMP(2029)", "#BMP(2027)" and "#BMP(2025)". That pins down how the reference is written, but not how it is read. xfObjectURL also declares ParseIconReference, which turns such a text back into a number of at most kIconIdLimit (65535) or gives nothing. A reader of free text with a numeric limit is exactly what a fuzz target should exercise.

I use two properties. The icon that GetIconReference returns must parse, and FormatIconReference of that number must give the same text again. For arbitrary text I cannot ask for the same text back, because the reader also accepts "#bmp(" and trailing blanks. There I require that any number found is within kIconIdLimit, and that formatting the number and parsing the result gives the same number. I check only the upper bound, since that is the one the header states.

Random bytes rarely begin with "#BMP(", so passing only the raw text would seldom reach the digits. I therefore check the text as it is and also the text placed between "#BMP(" and ")". Both go through one small local function, so the property is written once. A text that gives no number is a valid outcome, so it passes.

With the input "7", the present lines only confirm that icon is one of the three texts. With the new lines, the wrapped form "#BMP(7)" reads as 7, which is within the limit, and "#BMP(7)" built from that 7 reads as 7 again. With the input "70000", the wrapped form "#BMP(70000)" has to give nothing; a reader that returned 70000 would now stop the run, whereas the present lines would not notice. The comment at the top lists what the target covers, so it has to mention these numbers too.

@@ -1,7 +1,7 @@
 // Object references and what the host says of objects: the classification and icon of any reference
 // text, its path alternatives and URL parts, its marker path, the host's GETGOBJ answer, the target path
-// of a service file and version texts. Nothing grows past its bounds, and a confined target never leaves
-// its folder.
+// of a service file, version texts and the bitmap numbers read from icon references. Nothing grows past
+// its bounds, and a confined target never leaves its folder.
 #include "kvFuzzCheck.h"
 #include "xfObjectURL.h"
 #include "xfObjectURLHost.h"
@@ -9,8 +9,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// A bitmap number read from a text stays within the limit, and its own icon reference reads back as the
+// same number.
+void CheckIconNumber(std::wstring_view reference) {
+    const std::optional<long> id = xfObjectURL::ParseIconReference(reference);
+    kvfuzz::Check(!id || (*id <= xfObjectURL::kIconIdLimit &&
+                          xfObjectURL::ParseIconReference(xfObjectURL::FormatIconReference(*id)) == id));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -20,6 +33,10 @@
     const int kind = xfObjectURL::GetIconReference(text, icon);
     kvfuzz::Check(kind >= 0 && kind <= 11 && kind == xfObjectURL::GetKind(text));
     kvfuzz::Check(icon == L"#BMP(2029)" || icon == L"#BMP(2027)" || icon == L"#BMP(2025)");
+    const std::optional<long> iconId = xfObjectURL::ParseIconReference(icon);
+    kvfuzz::Check(iconId && xfObjectURL::FormatIconReference(*iconId) == icon);
+    CheckIconNumber(text);
+    CheckIconNumber(L"#BMP(" + text + L")");
 
     const xfPathAlternatives alternatives(text);
     kvfuzz::Check(alternatives.GetCount() <= xfPathAlternatives::kMaxCount);
